The code that parses context.dat lines repeats its splitting rules. The section 1 split and the expression parser each carry their own version of "left (middle) right", including what happens when a parenthesis is missing. The scan for a line's first token is likewise written out twice, and an expression without '@' has its own block that fills in the blank fields. A change to one of these rules could easily miss its twin. State these rules once each, and keep the parsed fields exactly as they are today for any line, including malformed ones.

SplitContextLine and ParseExpressionLine both cut text of the shape "left (something) right". Each one searches for '(', then for the first ')' after it, and takes substrings around those two positions. The rules agree: without '(' everything is the left part, and without ')' the right part stays empty. The only difference is that SplitContextLine keeps the text between the parentheses as the form, while ParseExpressionLine ignores it. So this is one rule written twice with different index arithmetic, and nothing tells a maintainer that the two belong together.

The same thing happens on a smaller scale with the first token. SplitNumbered advances end until IsBlankOrTab is true, and SplitContextLine advances key_end with an identical loop. Both loops answer the same question, namely how long the token at the front of this text is. I want that question to have a name, so that the definition of a separator for these lines lives in one place.

The third repetition is inside ParseExpressionLine. When there is no '@', a separate branch pads the class condition, builds three blank strings by hand and returns. The general path already produces those blanks when the text after '@' is empty, because PadField of an empty view gives a string of blanks at the requested width. The branch is therefore a special case that the normal route can absorb.

For the parentheses I add a small struct of three string_views, ParenthesizedText, and a function SplitAtParentheses that fills it. Its parts come back already trimmed, because both callers apply TrimBlanks to the parts they use. The function returns views instead of strings because ParseExpressionLine passes its parts straight to PadField, and only SplitContextLine needs copies. Those copies are made before its local line goes out of scope, so no view outlives the text it points into.

I considered having ParseExpressionLine call SplitContextLine directly, since the latter already returns a left, a form and a right. That would be wrong. SplitContextLine takes the first token as a key and runs CollapseBlanks over the whole line, whereas an expression uses a double blank to mark the end of its filter. Collapsing would also change the interior of the conditions. The shared piece has to sit below both functions and leave blanks inside the parts alone.

The filter rule stays in ParseExpressionLine, because it belongs to expressions only. Today the filter moves left_start past the double blank, and the substring for the left part has to account for that offset, with or without a '('. I drop the offset and remove the prefix from rest itself. This is safe because the filter is taken only when pair comes before open or when there is no '(' at all. The two blanks at pair cannot themselves be '(', so open is at least pair + 2, and the first '(' in the shortened text is the same character as before.

Take the section 1 line "sa <de (sa)". Today key_end is 2, open is 7 and close is 10, which gives left "<de", form "sa" and an empty right. With the shared function, the text after the key is " <de (sa)", where '(' is at 5. The left part trims to "<de", the remaining text is "sa)" with ')' at 2, the inside part is "sa" and the right part is empty. If the line were "sa <de (sa" with no ')', the form would be "sa" and right would be empty both today and afterwards.

For an expression, take "#vrb@~ea  (x) >#art". The text after '@' has its double blank at 3 and '(' at 5. At present left_start becomes 5, the left condition is empty, ')' is found at 7 and the right condition trims to ">#art". Under the new lines the filter is still "~ea", rest becomes "(x) >#art", and the shared function finds '(' at 0. Left is empty, inside is "x", which the expression does not use, and right is ">#art". The padded fields are identical.

For the line "#vrb" there is no '@', so at is npos. The call line.substr(0, at) then yields the whole line, which is what the special branch trims and pads today. The view rest stays empty, neither search finds anything, and no filter is taken. The left and right parts are empty too, so the three remaining fields come out as 50, 150 and 150 blanks, just as they do now. I leave a comment saying so, because relying on substr with npos is easy to misread.

The limit on the text after '@' also needs to survive. The current code takes the remainder and then shortens it if it is longer than kExpressionRestWidth. Passing that width as the count to substr does the same, since substr clamps a count that runs past the end. When '@' is the last character, at + 1 equals the size of the line, which substr accepts and which gives an empty view. The cut still happens before any search for a double blank or a parenthesis, so a ')' beyond the limit is still not found.

Nothing changes for callers. The signatures of SplitContextLine and ParseExpressionLine stay as they are, and the helpers live in the anonymous namespace, so no header is touched. The loader and the context tools that parse these lines keep getting the same results. SplitNumbered keeps its checks on the token, because only the counting loop is replaced and end still has the same meaning for the lines that follow it.

The tests to rely on are those that compare exact fields. For section 1 they should pin a line without '(', one without ')' and one with text after ')'. For expressions they should pin a line without '@', a filter followed directly by '(', a double blank that appears only after '(' and so gives no filter, and an unclosed '(' such as "#vrb@a (x", where left is "a" and right is blank. Comparing the full padded strings also guards the widths that the removed branch used to set by hand.

@@ -25,6 +25,32 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The length of the token at the start of `text`, which ends before a blank or tab.
+std::size_t TokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlankOrTab(text[length]))
+        ++length;
+    return length;
+}
+
+// "left (inside) right", each part without the blanks and tabs at its ends.
+struct ParenthesizedText {
+    std::string_view left, inside, right;
+};
+// Without '(' the whole text is the left part. Without ')' the rest of the text is the inside part
+// and the right part is empty.
+ParenthesizedText SplitAtParentheses(std::string_view text) {
+    ParenthesizedText parts;
+    const std::size_t open = text.find('(');
+    parts.left = TrimBlanks(text.substr(0, open));
+    if (open == std::string_view::npos) return parts;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find(')');
+    parts.inside = TrimBlanks(text.substr(0, close));
+    if (close != std::string_view::npos) parts.right = TrimBlanks(text.substr(close + 1));
+    return parts;
 }
 
 // "code rest": the first token and what follows its separator.
@@ -41,9 +67,7 @@
         ++start;
     line.remove_prefix(start);
     if (line.empty()) return std::nullopt;
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlankOrTab(line[end]))
-        ++end;
+    const std::size_t end = TokenLength(line);
     const std::string_view token = line.substr(0, end);
     if (token.size() > kCodeLabelWidth) return std::nullopt;
     for (char c : token)
@@ -74,23 +98,12 @@
     const std::string line = CollapseBlanks(WithoutCarriageReturn(raw));
     const std::string_view view = line;
     ContextLinePieces pieces;
-    std::size_t key_end = 0;
-    while (key_end < view.size() && !IsBlankOrTab(view[key_end]))
-        ++key_end;
+    const std::size_t key_end = TokenLength(view);
     pieces.key = std::string(view.substr(0, key_end));
-    const std::size_t open = view.find('(', key_end);
-    if (open == std::string_view::npos) {
-        pieces.left = std::string(TrimBlanks(view.substr(key_end)));
-        return pieces;
-    }
-    pieces.left = std::string(TrimBlanks(view.substr(key_end, open - key_end)));
-    const std::size_t close = view.find(')', open + 1);
-    if (close == std::string_view::npos) {
-        pieces.form = std::string(TrimBlanks(view.substr(open + 1)));
-        return pieces;
-    }
-    pieces.form = std::string(TrimBlanks(view.substr(open + 1, close - open - 1)));
-    pieces.right = std::string(TrimBlanks(view.substr(close + 1)));
+    const ParenthesizedText parts = SplitAtParentheses(view.substr(key_end));
+    pieces.left = std::string(parts.left);
+    pieces.form = std::string(parts.inside);
+    pieces.right = std::string(parts.right);
     return pieces;
 }
 
@@ -149,39 +162,24 @@
     if (TrimBlanks(line).empty()) return std::nullopt;
     Expression e;
     const std::size_t at = line.find('@');
-    if (at == std::string_view::npos) {
-        e.classCondition = PadField(TrimBlanks(line), kExpressionClassWidth);
-        e.endingFilter = std::string(kExpressionFilterWidth, ' ');
-        e.left = std::string(kExpressionConditionWidth, ' ');
-        e.right = std::string(kExpressionConditionWidth, ' ');
-        return e;
-    }
+    // Without '@' the whole line is the class condition and the other three fields are blank.
     e.classCondition = PadField(TrimBlanks(line.substr(0, at)), kExpressionClassWidth);
-    std::string_view rest = line.substr(at + 1);
-    if (rest.size() > kExpressionRestWidth) rest = rest.substr(0, kExpressionRestWidth);
+    std::string_view rest;
+    if (at != std::string_view::npos) rest = line.substr(at + 1, kExpressionRestWidth);
     const std::size_t open = rest.find('(');
     const std::size_t pair = rest.find("  ");
     std::string_view filter;
-    std::size_t left_start = 0;
     // A filter is taken only when a double blank comes before '('. For "~ea  (x) >#art", the pair
     // is at 3 and '(' is at 5, so filter is "~ea", left is empty and right is ">#art". The text
     // inside the parentheses is not kept.
     if (pair != std::string_view::npos && (open == std::string_view::npos || pair < open)) {
         filter = rest.substr(0, pair);
-        left_start = pair + 2;
-    }
-    std::string_view left, right;
-    if (open == std::string_view::npos) {
-        left = rest.substr(left_start);
-    } else {
-        left = rest.substr(left_start, open - left_start);
-        const std::size_t close = rest.find(')', open + 1);
-        // Without a closing ')', the right condition stays empty.
-        if (close != std::string_view::npos) right = rest.substr(close + 1);
-    }
+        rest.remove_prefix(pair + 2);
+    }
+    const ParenthesizedText parts = SplitAtParentheses(rest);
     e.endingFilter = PadField(TrimBlanks(filter), kExpressionFilterWidth);
-    e.left = PadField(TrimBlanks(left), kExpressionConditionWidth);
-    e.right = PadField(TrimBlanks(right), kExpressionConditionWidth);
+    e.left = PadField(parts.left, kExpressionConditionWidth);
+    e.right = PadField(parts.right, kExpressionConditionWidth);
     return e;
 }
 
